When some jobs may run only on the calling thread, helpers pass over them. If the caller then has to wait for a helper to finish the next job, it goes to sleep although those jobs sit unbegun inside the window, so that work comes later than it needs to. The caller should run them during that wait. An exception from the `callerOnly` predicate is also uncaught on a helper thread. Such a job should simply be left to the caller, with the exception dropped. Helpers should not ask the predicate about jobs already begun.

The pool promises that the calling thread does useful work rather than wait. `TakeNext` honours this by trying `Claim(other, true)` when a helper already has the next job. `Claim` finds jobs only by advancing `next_`, though, and never looks at anything behind that counter. For ordinary jobs this is enough, because whoever advances `next_` past such a job normally begins it, unless someone else already has.

Caller-only jobs break that assumption. When a helper advances `next_` to such a job, `callerOnly_(n)` returns true, the compare-exchange on the slot is skipped and the loop moves on. The slot stays at `kWaiting` with `next_` already beyond it. The present comment says these jobs are left for `TakeNext`, but `TakeNext` only picks one up once it has become job `taken_`.

Take three jobs, two helpers and an unlimited window, where only job 1 is caller-only. One helper begins job 0. The other passes over job 1 and begins job 2, so `next_` is 3. The caller enters `TakeNext` for job 0 and finds it running. `Claim` sees 3 >= `count_` and returns false, so the caller sleeps on slot 0. Job 1 starts only in the following call, although the calling thread is the one thread that could have run it meanwhile.

The remedy is to let the caller search the slots in `states_` instead of relying on `next_`. A slot at `kWaiting` means that nobody has begun the job, whether a helper passed over it or has not reached it yet. In the example, the search starts at job 1, finds its slot waiting, moves it to `kRunning` and runs it while job 0 is still in progress. Only when the search finds nothing does the caller sleep.

Searching upwards from the job after `taken_` also gives a sensible priority. Jobs that helpers passed over lie behind `next_`, so the caller meets them before the jobs that helpers can still take. I could look for caller-only jobs beyond `next_` first, but that means asking the predicate on the calling thread too, and it delays lower-numbered jobs that are needed sooner. The lowest waiting job is the simpler choice.

Another option is to evaluate the predicate for every job in `Start` and keep separate lists. That would change when and on which thread the predicate is called, and would make `Start` pay for the whole batch up front. A separate queue of passed-over jobs would need a new member and more synchronisation. The slots already hold the information and are already atomic, so I prefer to read them.

The search has a cost, since with a large window many slots may already be done. Three things limit it. Without a predicate, helpers leave nothing behind them, so the caller can start at `next_`. Within one `TakeNext` call the search resumes at the last job it found, because a slot never returns to `kWaiting` during a batch. A plain load also comes before the compare-exchange, so finished slots cost only a read.

The window limit has to be the same for both kinds of search, so I put it in one small function that gives the end of the window. With 10 jobs, 2 taken and `ahead_` 3, it returns 5, so job 4 may begin and job 5 may not. The present condition says the same, since 5 - 2 >= 3 is refused. With `ahead_` at `SIZE_MAX`, the remaining 8 jobs are not more than `ahead_`, so the result is 10 and no sum is formed that could overflow.

The caller no longer advances `next_` when it begins a job, so a helper can later reach a job that the caller has already begun or finished. That is safe, because the helper still has to move the slot from `kWaiting` to `kRunning`, and exactly one thread can succeed. The helper should check the slot before it calls the predicate, however. Otherwise it would ask about jobs whose answer no longer matters, and the caller's search would make that more common.

The predicate has a second weakness. `Claim` calls it on a helper thread without catching anything, so an exception would probably leave the thread function and end the program through `std::terminate`. I could store the exception in `failures_` as the job's own failure. But then job i would fail only if a helper happened to ask about it before the caller began it, so the outcome would depend on timing.

Treating a throwing predicate as "not for a helper" avoids that dependence. The job stays at `kWaiting`, and the caller runs it either during a wait or when its turn comes. The calling thread may run any job, so this cannot break the restriction. The predicate's exception is dropped, which is the result one already gets when the caller reaches the job first and the predicate is never asked about it.

The order in which results are delivered does not change. `TakeNext` still loops until slot `index` is `kDone`, and a job that was run early keeps its state until it is taken. With `ahead_` at 1, the window ends directly after the next job, so the caller's search is empty and it waits as it does now. The picture loader also starts an empty batch with `Start(0, {})` to finish off the previous one, and a count of 0 still gives an empty window.

Several comments need attention. The overview at the top describes claiming as if it went through `next_` alone. In `EndBatch`, the remark that nothing more is begun once `next_` equals `count_` now holds for helpers specifically, since the caller's search does not depend on `next_` when there is a predicate. The comment on the initial states should say that `kWaiting` is never re-entered, because the resumed search relies on it.

A test can pin down the main case without relying on timing. It uses two helpers and three jobs with job 1 caller-only, lets job 0 block until job 1 has run, and calls `TakeNext` only after jobs 0 and 2 have both begun. Today that call never returns, whereas afterwards it returns 0. The test should also check that job 1 ran on the calling thread. A second test should give a predicate that throws for one job and check that every job is still taken in order, with that job run by the caller.

@@ -1,9 +1,11 @@
 /*
  * Runs a batch's jobs on helper threads while the caller takes results in index order. Helpers
- * claim jobs through `next_`, move each job's slot in `states_` from waiting to running to done
- * and keep any exception in `failures_`; TakeNext waits for, or itself runs, job `taken_`. Helpers
- * sleep on the `changes_` counter, and `inside_` lets EndBatch wait until no helper reads the
- * batch fields that Start then rewrites.
+ * claim jobs in order through `next_` and pass over those that only the caller may run; the caller
+ * finds jobs not begun, passed over or not, by their slots in `states_`. A slot goes from waiting
+ * to running to done, and `failures_` keeps any exception. TakeNext waits for, or itself runs, job
+ * `taken_`, and runs what else the window holds before it sleeps. Helpers sleep on the `changes_`
+ * counter, and `inside_` lets EndBatch wait until no helper reads the batch fields that Start then
+ * rewrites.
  */
 #include "platform/portable/decode_pool.h"
 
@@ -11,6 +13,35 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// One past the last job that may be begun while `taken` of `count` jobs are taken.
+size_t WindowEnd(size_t count, size_t taken, size_t ahead) {
+    // Summed only where the result stays below `count`: `ahead` may be SIZE_MAX.
+    return count - taken > ahead ? taken + ahead : count;
+}
+
+// Moves a job's slot from `from` to `to`; false if it is not at `from` or another thread was first.
+bool Advance(std::atomic<uint8_t>& state, uint8_t from, uint8_t to) {
+    // The plain load keeps a search over finished jobs cheap.
+    return state.load() == from && state.compare_exchange_strong(from, to);
+}
+
+// Whether a helper may run job `index`. Where `callerOnly` throws, the job is left to the caller,
+// who may run any job; an exception let out here would end the helper's thread and the program.
+bool HelperMayRun(const std::function<bool(size_t)>& callerOnly, size_t index) {
+    if (!callerOnly) {
+        return true;
+    }
+    try {
+        return !callerOnly(index);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 DecodePool::DecodePool(const NewDecoder& newDecoder, unsigned helpers) {
     // Made here, so a decoder that cannot be made fails the caller rather than a helper.
@@ -46,7 +77,7 @@
 
 void DecodePool::EndBatch() {
     open_ = false;
-    next_ = count_;  // nothing more is begun
+    next_ = count_;  // no helper begins anything more
     changes_.fetch_add(1);
     changes_.notify_all();
     // Returns only once no helper is between its `inside_` increment and decrement, so none still
@@ -63,7 +94,8 @@
     job_ = std::move(job);
     ahead_ = std::max<size_t>(ahead, 1);
     callerOnly_ = std::move(callerOnly);
-    // Every state starts at 0, kWaiting.
+    // Every state starts at 0, kWaiting, and never returns to it within the batch, so TakeNext
+    // need not look again at a job it has found begun.
     states_ = std::make_unique<std::atomic<uint8_t>[]>(count);
     failures_.assign(count, nullptr);
     taken_ = 0;
@@ -74,22 +106,36 @@
 }
 
 bool DecodePool::Claim(size_t& index, bool forCaller) {
+    if (forCaller) {
+        // The search starts at `index` and goes by the slots, not by `next_`: a caller-only job
+        // that a helper passed over lies behind `next_`, and so comes before the jobs that
+        // helpers can still take.
+        size_t n = index;
+        if (!callerOnly_) {
+            n = std::max(n, next_.load());  // then helpers leave nothing behind them
+        }
+        const size_t end = WindowEnd(count_, taken_.load(), ahead_);
+        for (; n < end; ++n) {
+            if (Advance(states_[n], kWaiting, kRunning)) {
+                index = n;
+                return true;
+            }
+        }
+        return false;
+    }
     for (;;) {
         size_t n = next_.load();
-        const size_t taken = taken_.load();
-        if (n >= count_ ||
-            (n > taken && n - taken >= ahead_)) {  // no sum: `ahead_` may be SIZE_MAX
+        if (n >= WindowEnd(count_, taken_.load(), ahead_)) {
             return false;
         }
         if (!next_.compare_exchange_weak(n, n + 1)) {
             continue;
         }
-        uint8_t waiting = kWaiting;
-        // A claimed index can still be passed over: the caller may have run it in TakeNext, which
-        // does not move `next_`, and helpers skip caller-only jobs, leaving them kWaiting for
-        // TakeNext.
-        if ((forCaller || !callerOnly_ || !callerOnly_(n)) &&
-            states_[n].compare_exchange_strong(waiting, kRunning)) {
+        // A claimed index can still be passed over: the caller, who does not move `next_`, may have
+        // begun it, and then `callerOnly_` is not asked; and caller-only jobs stay kWaiting until
+        // the caller finds them.
+        if (states_[n].load() == kWaiting && HelperMayRun(callerOnly_, n) &&
+            Advance(states_[n], kWaiting, kRunning)) {
             index = n;
             return true;
         }
@@ -134,16 +180,18 @@
     if (index >= count_) {
         throw std::out_of_range("no job is left to take");
     }
+    // Where the search for another job goes on; it never has to turn back.
+    size_t other = index + 1;
     while (states_[index].load() != kDone) {
-        uint8_t waiting = kWaiting;
-        size_t other = 0;
-        if (states_[index].compare_exchange_strong(waiting, kRunning)) {
+        if (Advance(states_[index], kWaiting, kRunning)) {
             Run(index, decoder);
         } else if (Claim(other, true)) {
             // Rather than wait while a helper has the next job, the caller runs one no one has
-            // begun: a thread woken from sleep may wait long for a core.
+            // begun, first of all those that helpers passed over: a thread woken from sleep may
+            // wait long for a core.
             Run(other, decoder);
         } else {
+            // The window holds nothing more for the caller, and it moves only after this loop.
             states_[index].wait(kRunning);
         }
     }
